The tests for the image view arithmetic leave much of the zoom ladder and its limits open. On the way back from either end, several steps are not tried, and the others check only part of the result, so a wrong scale can pass. No fitted view lying strictly between two steps is tried. The clamping checks miss the exact ends of the allowed origins and an image exactly as large as the span. The magnification checks miss 1:1 and a scale enlarged only horizontally. Please cover these cases with full results, so that a regression shows up with the scale it came from.

The zoom ladder is a short table, and an error in one entry goes unnoticed until somebody clicks at that scale. The return direction has the weakest checks. Today the walk back is sampled at 16:1, 2:1 and 1:2, and nothing asks what a click does at 6:1, 4:1 or 3:1 going out, or at 1:4 or 1:3 going in. The comment there promises that the view comes back down and up by the same steps, so the expected values are already stated in words and only the checks are missing.

The samples that do exist look at half a result. For a click out at 2:1 only the denominator is compared with 1, so a wrong answer of 3:1 passes just as well as the right answer of 1:1. For a click out at 16:1 only the numerator is compared with 6, so an answer of 6:2 passes too. None of these checks reads kind, although a ZoomStep carries meaningful numbers only when its kind is Change. A step is right when all three fields are right, and I want each successful zoom I touch here to be checked that way.

Writing three comparisons for each click would make the test long and hard to read, so I introduce a small helper, ExpectZoom. It takes the starting scale, the direction and the wanted scale, calls NextZoom once, and compares kind, num and den. I prefer this to another loop that carries the previous result forward. In such a loop one wrong step spoils the input of the next, and the reader has to work out which click failed. With separate calls, each click starts from a scale that is written in the test.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE solves that by attaching the direction and the starting scale to every failure in its scope. A wrong result for a click out at 4:1 is then reported with "zoom out from 4:1", which is enough to find the table entry. The helper has int32_t in its signature, so I include cstdint directly and do not depend on another header to bring it in.

With the helper, the walk back becomes complete. Going out it is 16:1 to 6:1, then 4:1, 3:1, 2:1 and 1:1. Going in it is 1:4 to 1:3, then 1:2 and 1:1. Taking 2:1 out again as the example, the present check accepts any result whose den is 1, while the new one accepts only a Change to 1:1. The off-step values, such as 5:1 going in, are a different matter because they follow the table and not the ladder, so they keep their own checks under their own comment.

Fitted views need more thought. The present inputs are 150:300 and 300:7. The first is exactly one half, which is itself a step of the ladder, and the second lies above the top step. Neither of them falls between two neighbouring steps, which is the usual situation after an image has been fitted to a window. A search that mishandles the gaps could therefore pass. I add 500:200, which is 2.5 and must go out to 2:1 and in to 3:1. I also add 200:300, which must go to 1:2 or 1:1, and 1000:99, which is a little over 10 and must go to 6:1 or 16:1.

The lower end deserves the same treatment as the upper one. The scale 300:7 beeps going in and drops to the top step going out. Its mirror image is a fitted view below 1:4, so I use 200:900, which must rise to 1:4 going in and beep going out. I choose fitted scales that do not reduce to a whole number over one or to one over a whole number, because values of that form, such as 8:1 or 1:7, probably go through the table and may ask for a recentre instead. The existing 150:300 and 300:7 expectations stay, and now their whole result is compared wherever the scale changes.

The origin checks have a similar gap at their boundaries. For an image of 300 pixels over the span from 3 to 153, the allowed origins run from 153 minus 300, which is -147, up to 3. The present inputs 10, -500 and -20 are either well outside that range or well inside it. A limit that is off by one and leaves origin 4 alone would show one column of background, yet 10 would still come back as 3. I therefore check 3 and -147, which must stay, and 4 and -148, which must be pulled back by one pixel.

An image of exactly 150 pixels sits between the two rules of ClampAxisOrigin. Centring gives 3, because no space is left over, and covering the span also gives 3, because both limits coincide. The expected value thus does not depend on which rule handles equality, and the check fixes the behaviour without dictating the implementation. I run it from -50, 3 and 40, the same origins that the narrow image uses.

ScaleMagnifies is documented as returning 1 when either axis shows more window pixels than image pixels. The present inputs would be satisfied by a version that looks only at the y axis, and also by one that treats equality as magnification. The scale 3:2 in x with 1:1 in y rules out the first mistake. The inputs 1:1 and 300:300 with 200:200 rule out the second, and both must give 0. The y denominators stay negative in the new cases, as they are in the present ones. All of these expectations follow from the documented behaviour and the existing values, so the functions themselves need no change.

@@ -1,6 +1,8 @@
 #include "display/image_view_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "raster/pixmap.h"
 #include "tests/raster/raster_test_support.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using ImageViewLogicTest = RasterTest;
+
+// A zoom click at num:den changes the scale to wantNum:wantDen.
+void ExpectZoom(int32_t num, int32_t den, bool zoomIn, int32_t wantNum, int32_t wantDen) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << (zoomIn ? "in" : "out") << " from " << num << ":" << den);
+  const ZoomStep s = NextZoom(num, den, zoomIn);
+  EXPECT_EQ(s.kind, ZoomStep::Change);
+  EXPECT_EQ(s.num, wantNum);
+  EXPECT_EQ(s.den, wantDen);
+}
 
 TEST_F(ImageViewLogicTest, TheZoomLadder) {
   // In from 1:1: 2, 3, 4, 6, 16, then a beep; out from 1:1: 1:2, 1:3, 1:4, then a beep.
@@ -29,28 +40,35 @@
     n = s.num, d = s.den;
   }
   EXPECT_EQ(NextZoom(1, 4, false).kind, ZoomStep::Beep);
-  // Back down and up the same steps; off-step values of the named forms as the table says.
-  EXPECT_EQ(NextZoom(16, 1, false).num, 6);
-  EXPECT_EQ(NextZoom(2, 1, false).den, 1);
-  EXPECT_EQ(NextZoom(1, 2, true).num, 1);
-  EXPECT_EQ(NextZoom(1, 2, true).den, 1);
+  // Back down and up the same steps.
+  ExpectZoom(16, 1, false, 6, 1);
+  ExpectZoom(6, 1, false, 4, 1);
+  ExpectZoom(4, 1, false, 3, 1);
+  ExpectZoom(3, 1, false, 2, 1);
+  ExpectZoom(2, 1, false, 1, 1);
+  ExpectZoom(1, 4, true, 1, 3);
+  ExpectZoom(1, 3, true, 1, 2);
+  ExpectZoom(1, 2, true, 1, 1);
+  // Off-step values of the named forms as the table says.
   EXPECT_EQ(NextZoom(5, 1, true).kind, ZoomStep::Beep);
   EXPECT_EQ(NextZoom(8, 1, false).kind, ZoomStep::Recentre);
   EXPECT_EQ(NextZoom(1, 7, true).kind, ZoomStep::Recentre);
   EXPECT_EQ(NextZoom(1, 7, false).kind, ZoomStep::Beep);
   EXPECT_EQ(NextZoom(3, 3, true).num, 2);
   // A fitted view goes to the next step of the ladder either way.
-  ZoomStep s = NextZoom(150, 300, false);
-  EXPECT_EQ(s.kind, ZoomStep::Change);
-  EXPECT_EQ(s.num, 1);
-  EXPECT_EQ(s.den, 3);
-  s = NextZoom(150, 300, true);
-  EXPECT_EQ(s.num, 1);
-  EXPECT_EQ(s.den, 1);
-  s = NextZoom(300, 7, true);
-  EXPECT_EQ(s.kind, ZoomStep::Beep);
-  s = NextZoom(300, 7, false);
-  EXPECT_EQ(s.num, 16);
+  ExpectZoom(150, 300, false, 1, 3);
+  ExpectZoom(150, 300, true, 1, 1);
+  ExpectZoom(500, 200, false, 2, 1);
+  ExpectZoom(500, 200, true, 3, 1);
+  ExpectZoom(200, 300, false, 1, 2);
+  ExpectZoom(200, 300, true, 1, 1);
+  ExpectZoom(1000, 99, false, 6, 1);
+  ExpectZoom(1000, 99, true, 16, 1);
+  // Beyond the ends of the ladder: back to the end step, or a beep.
+  ExpectZoom(300, 7, false, 16, 1);
+  EXPECT_EQ(NextZoom(300, 7, true).kind, ZoomStep::Beep);
+  ExpectZoom(200, 900, true, 1, 4);
+  EXPECT_EQ(NextZoom(200, 900, false).kind, ZoomStep::Beep);
   EXPECT_EQ(NextZoom(0, 1, true).kind, ZoomStep::Beep);
 }
 
@@ -61,12 +79,23 @@
   EXPECT_EQ(ClampAxisOrigin(10, 3, 153, 300), 3);
   EXPECT_EQ(ClampAxisOrigin(-500, 3, 153, 300), -147);
   EXPECT_EQ(ClampAxisOrigin(-20, 3, 153, 300), -20);
+  // Both ends of the allowed range stay; one pixel past either end is pulled back.
+  EXPECT_EQ(ClampAxisOrigin(3, 3, 153, 300), 3);
+  EXPECT_EQ(ClampAxisOrigin(4, 3, 153, 300), 3);
+  EXPECT_EQ(ClampAxisOrigin(-147, 3, 153, 300), -147);
+  EXPECT_EQ(ClampAxisOrigin(-148, 3, 153, 300), -147);
+  // An image of exactly the span's size has one place to be.
+  for (int32_t origin : {-50, 3, 40}) EXPECT_EQ(ClampAxisOrigin(origin, 3, 153, 150), 3);
   // The clicked point lands at the exact centre.
   EXPECT_EQ(CentringOrigin(3, 153, 3), 78);
   EXPECT_EQ(CentringOrigin(3, 153, 100) + (100 - 3), 78);
   EXPECT_EQ(ScaleMagnifies(150, 150, 300, -200), 0);
   EXPECT_EQ(ScaleMagnifies(2, 2, 1, -1), 1);
   EXPECT_EQ(ScaleMagnifies(1, 3, 1, -2), 1);
+  // The x axis alone is enough too, and 1:1 does not magnify.
+  EXPECT_EQ(ScaleMagnifies(3, 1, 2, -1), 1);
+  EXPECT_EQ(ScaleMagnifies(1, 1, 1, -1), 0);
+  EXPECT_EQ(ScaleMagnifies(300, 200, 300, -200), 0);
 }
 
 TEST_F(ImageViewLogicTest, PixmapsLikeAnother) {
